The GUI tests for the documents, the copyright links and the catalogue launcher keep opened targets, started programs and problem messages in separate lists. They therefore cannot tell in which order things happened, and stray activity of another kind often goes unchecked. Plain messages, yes/no questions and the print dialog are not intercepted, so an unexpected one would open a real window and stall the run. The tests should check launches and messages in sequence and answer those prompts without a window. Documents, both links and both ways to the launcher should face the same failing and succeeding shell results.

The recorder in this file stands in for the interaction interface, and the tests judge the program by what the recorder noted. At present it notes things by kind: `Opened` for targets, `Problems` for messages and `Started` for launched programs. Each list is accurate, but nothing connects them, so a test has to query each list separately and cannot say what came before what.

The first consequence is that order is lost. In the document test, after a run with result 42 and a second one with result 2, `Opened` holds the file twice and `Problems` holds one message. The same two lists would result if the message had been told during the first, successful run, as long as the second run stayed silent. The check after the first run catches that today, but only because someone thought to write it there.

The second consequence is uneven coverage. The menu test asks only whether `Opened` is empty, so a message or a program start would pass unnoticed. The launcher test looks at `Started` and `Problems` but not at `Opened`. After results 32 and 33, the document test compares only the number of messages, which stays at 2, and checks neither their text nor whether the file was opened again.

The third weakness is the interface methods that the recorder does not override. `PlainMessage`, `YesNoQuestion` and `ExecPrintDialog` fall through to the default implementation, which shows the real windows. If a command under test ever asked one of these, the run would probably wait for a person instead of failing. The recorder should answer them itself and note that they were asked.

I want one `Journal`, a `QStringList` with a readable line for each launch, message, question or print dialog, in the order of the calls. A vector of event structs with a comparison operator would also work, but `QCOMPARE` has no text for such a type, whereas for string lists it reports the first element that differs. With strings, a failure shows the offending target or message directly.

The line formats belong in small functions, `openLine`, `startLine`, `problemLine`, `messageLine` and `questionLine`, which both the recorder and the tests use. That way the prefixes are written once. The texts that matter, meaning the paths, the addresses and the Greek messages, still stand literally in the tests, so sharing the prefix does not make a check compare the program with itself.

A program start carries more than one string. Joining the arguments into the journal line would blur the difference between one argument containing a blank and two arguments, and that is exactly what the launcher test must tell apart. I therefore keep `Started` with its program, argument list and working directory, and put only the program name in the journal. `Opened` and `Problems` have no such detail and can go, because the journal says everything they said.

Modal dialogs stay out of the journal. `ExecModal` already has its own mechanism with `OnModal` and `Dialog`, and the dialog test relies on it. I also cannot be sure from these tests whether the window asks for a dialog while it starts, so a strict journal line for it would assert something I have not established. The other kinds are safer: the first document run already requires that no file, program or problem message precedes it, and a real message box at start would have blocked the run.

The shell results deserve the same treatment everywhere. The interface promises a value above 32 on success, and the document test probes 2, 32 and 33. The launcher, however, is tried only with 42 and 2, and the links only with 42 and 0. A launcher that accepted 32 as success would pass today. One shared array, `ShellResults`, with 42, 0, 2, 32 and 33, plus a `launched` helper that compares with 32, lets the three tests run through the same answers.

For a document command the new loop gives a concrete picture. Five runs leave five open lines, and results 0, 2 and 32 each add a problem line straight after their own open line, so the journal ends with eight lines. The whole journal is compared after every round, which means that a message arriving one round late, or a second message, fails at that round. The checks that `Entry_Label` keeps its text and that the window stays visible now apply to each failing result instead of result 2 alone.

For the launcher, the label and the picture each go through the five results. That gives ten start lines and six problem lines, and the failure message is now checked for the picture too, which today is clicked only with a working shell. Every one of the ten recorded starts must still have the program folder as its one argument and as its working directory. The right click on the label comes last and has to leave the journal unchanged, which is stricter than the present count of starts because it also rules out a message.

The copyright links follow the same pattern with a small table of label, target and message. Today both links are clicked and then both messages are compared as a pair, with nothing about the targets of the failing clicks. In the new form a failing round must read web target, web message, mail target, mail message. This shows that each message belongs to its own link, and it requires the target to be the same when the launch fails.

Two further cases make use of the single sequence. One mixes the help button and the launcher, each failing once and succeeding once, and compares the six resulting lines, so a failure of one command must not disturb the next one of another kind. The other sends a plain message, a question and a problem message through `pelrida::Interaction()` and expects three lines, the answer `ResultNo` and no active modal widget. That pins down that the recorder really is the installed instance and that a prompt nobody planned for shows up as text.

The print dialog override needs only the forward declaration of `QPrinter` that comes with the interface header, so I leave its parameters unnamed and return false, which the interface defines as the user cancelling. I do not exercise it directly, since that would mean constructing a printer merely to test the recorder. The remaining uses of the old lists, in the menu test and at the end of the two dialog tests, become comparisons with an empty journal, so they now also exclude stray launches, plain messages and questions.

@@ -21,13 +21,51 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 using pelmaro::guitest::FixtureDictionary;
 using pelmaro::guitest::MainWindowUnderTest;
 
 namespace {
 
-// Records every shell launch and message; a launch succeeds unless the test says otherwise.
+// The lines of the recorder's journal. The tests build the lines they expect with the same
+// functions, so the form of a line stands in one place.
+QString openLine(const QString &target)
+{
+    return QStringLiteral("open: ") + target;
+}
+
+QString startLine(const QString &program)
+{
+    return QStringLiteral("start: ") + program;
+}
+
+QString problemLine(const QString &text)
+{
+    return QStringLiteral("problem: ") + text;
+}
+
+QString messageLine(const QString &text)
+{
+    return QStringLiteral("message: ") + text;
+}
+
+QString questionLine(const QString &text, const QString &caption)
+{
+    return QStringLiteral("question: ") + caption + QStringLiteral(": ") + text;
+}
+
+// The shell's answers that every launching command is tried with: plain success, two failures, and
+// the two sides of the border, since 32 is still the shell's failure range and 33 is success.
+constexpr int ShellResults[] = {42, 0, 2, 32, 33};
+
+bool launched(int result)
+{
+    return result > 32;
+}
+
+// Records shell launches, messages and questions in one journal, in the order they came; a launch
+// succeeds unless the test says otherwise.
 class RecordingInteraction : public pelrida::UserInteraction
 {
 public:
@@ -40,18 +78,32 @@
         QString CurrentDirectory;
     };
 
-    // Messages are collected instead of shown, so a test can compare the whole list and notice a
-    // repeated message as well as a missing one.
-    void ProblemMessage(const QString &text) override { Problems << text; }
+    // Messages are noted instead of shown, so a test can compare the whole journal and notice a
+    // repeated or unexpected message as well as a missing one.
+    void PlainMessage(const QString &text) override { Journal << messageLine(text); }
+    void ProblemMessage(const QString &text) override { Journal << problemLine(text); }
+    // Nobody is there to answer, so a question is declined and the print dialog is cancelled. The
+    // real windows would hold up the run.
+    int YesNoQuestion(const QString &text, const QString &caption) override
+    {
+        Journal << questionLine(text, caption);
+        return ResultNo;
+    }
+    bool ExecPrintDialog(QPrinter &, QWidget *) override
+    {
+        Journal << QStringLiteral("print dialog");
+        return false;
+    }
     int ShellOpen(const QString &target) override
     {
         // The target is noted before the result is returned, so an attempt that fails through
-        // ShellResult is still in the list.
-        Opened << target;
+        // ShellResult is still in the journal.
+        Journal << openLine(target);
         return ShellResult;
     }
     int ShellStart(const QString &program, const QStringList &arguments) override
     {
+        Journal << startLine(program);
         // The directory is read at the moment of the call. Reading it later in the test would miss
         // a change made just for the launch.
         Started.push_back({program, arguments, QDir::currentPath()});
@@ -68,8 +120,9 @@
     // The window takes results above 32 as success, so 42 is a launch that worked. Tests set 0, 2
     // or 32 to make a launch fail.
     int ShellResult = 42;
-    QStringList Opened;
-    QStringList Problems;
+    QStringList Journal;
+    // The details of the journal's start lines, in the same order. The arguments are kept as a
+    // list, because a joined text would not show where one ends and the next begins.
     std::vector<Start> Started;
     // A QPointer turns null when the dialog is destroyed, which lets a test check that the caller
     // freed it.
@@ -185,29 +238,24 @@
             item->trigger();
             w().PinakesMenu->close();
         };
-        run();
-        // Comparing the whole list also proves that the command opened one file and not two.
-        QCOMPARE(interaction_.Opened, QStringList{file});
-        QVERIFY(interaction_.Problems.isEmpty());
-        QVERIFY(interaction_.Started.empty());
-
-        // The shell's "file not found": the command's own message, and the window as it was.
-        const QString shownBefore = w().Entry_Label->text();
-        interaction_.ShellResult = 2;
-        run();
-        QCOMPARE(interaction_.Opened, (QStringList{file, file}));
-        QCOMPARE(interaction_.Problems, QStringList{message});
-        QCOMPARE(w().Entry_Label->text(), shownBefore);
-        QVERIFY(w().isVisible());
-        // 32 is still the shell's failure range; 33 is success.
-        interaction_.ShellResult = 32;
-        run();
-        // The list is not cleared between runs: one message from result 2, a second from 32, and
-        // still two after 33.
-        QCOMPARE(interaction_.Problems.size(), 2);
-        interaction_.ShellResult = 33;
-        run();
-        QCOMPARE(interaction_.Problems.size(), 2);
+        // The journal is not cleared between runs. Comparing all of it proves each time that the
+        // command opened one file and not two, started no program, and told its message only after
+        // a launch that failed.
+        QStringList expected;
+        for (const int result : ShellResults) {
+            const QString shownBefore = w().Entry_Label->text();
+            interaction_.ShellResult = result;
+            run();
+            expected << openLine(file);
+            if (!launched(result))
+                expected << problemLine(message);
+            QCOMPARE(interaction_.Journal, expected);
+            // A failure leaves the window as it was.
+            if (!launched(result)) {
+                QCOMPARE(w().Entry_Label->text(), shownBefore);
+                QVERIFY(w().isVisible());
+            }
+        }
     }
 
     void DocumentsMenuPopsUpBelowItsButtonWhateverTheWindowsSize()
@@ -241,39 +289,77 @@
             // wait for it would prove nothing.
             w().PinakesMenu->close();
         }
-        QVERIFY(interaction_.Opened.isEmpty());
+        // Opening the menu and closing it again without a choice does nothing else.
+        QCOMPARE(interaction_.Journal, QStringList{});
     }
 
     void LauncherStartsWithTheProgramFolderAsItsOneArgument()
     {
+        const QString program = QStringLiteral("content/MorvPres");
+        const QString message = QStringLiteral("Το πρόγραμμα της παρουσίασης δε βρέθηκε");
         // The label and the picture are two ways to the same launch, so both are expected to
-        // record the same program and argument.
-        click(w().Morvanis_Label);
-        click(w().MorvImage);
-        // Each click starts one more.
-        QCOMPARE(interaction_.Started.size(), std::size_t(2));
+        // start the same program and to tell the same message when that fails.
+        QStringList expected;
+        for (QLabel *way : {w().Morvanis_Label, w().MorvImage}) {
+            for (const int result : ShellResults) {
+                interaction_.ShellResult = result;
+                click(way);
+                expected << startLine(program);
+                if (!launched(result))
+                    expected << problemLine(message);
+                QCOMPARE(interaction_.Journal, expected);
+            }
+        }
+
         // The program folder is expected with its closing slash, both in the window's state and in
-        // the argument handed to the launcher.
+        // the argument handed to the launcher, whatever the shell answered.
         const std::string folder = fixture_->Folder().string() + "/";
         QVERIFY(ui_->State.ProgramDir == folder);
+        QCOMPARE(interaction_.Started.size(), 2 * std::size(ShellResults));
         for (const auto &started : interaction_.Started) {
-            QCOMPARE(started.Program, QStringLiteral("content/MorvPres"));
+            QCOMPARE(started.Program, program);
             QCOMPARE(started.Arguments, QStringList{QFile::decodeName(folder.c_str())});
             // QDir::currentPath() returns the folder without a closing slash, so one is added
             // before comparing.
             QCOMPARE(started.CurrentDirectory + QLatin1Char('/'), QFile::decodeName(folder.c_str()));
         }
-        QVERIFY(interaction_.Problems.isEmpty());
-
+
+        // The right button starts nothing and tells nothing.
+        QTest::mouseClick(w().Morvanis_Label, Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(interaction_.Journal, expected);
+    }
+
+    void FailedLaunchesDoNotDisturbTheCommandsAfterThem()
+    {
+        const QString help = QStringLiteral("content/Pelmaro.htm");
+        const QString program = QStringLiteral("content/MorvPres");
+        // Failure and success alternate between two commands of different kinds.
         interaction_.ShellResult = 2;
+        click(w().Help_Button);
+        interaction_.ShellResult = 42;
         click(w().Morvanis_Label);
-        QCOMPARE(interaction_.Problems,
-                 QStringList{QStringLiteral("Το πρόγραμμα της παρουσίασης δε βρέθηκε")});
-        // The right button starts nothing.
-        QTest::mouseClick(w().Morvanis_Label, Qt::RightButton, {}, QPoint(3, 3));
-        // Three are the two launches that worked and the one that failed, which is recorded too.
-        // The right click adds none.
-        QCOMPARE(interaction_.Started.size(), std::size_t(3));
+        click(w().Help_Button);
+        interaction_.ShellResult = 32;
+        click(w().Morvanis_Label);
+        // Each message follows the launch it belongs to, before the next command.
+        QCOMPARE(interaction_.Journal,
+                 (QStringList{openLine(help), problemLine(QStringLiteral("Το αρχείο βοήθειας δε βρέθηκε")),
+                              startLine(program), openLine(help), startLine(program),
+                              problemLine(QStringLiteral("Το πρόγραμμα της παρουσίασης δε βρέθηκε"))}));
+    }
+
+    void UnexpectedPromptsAreRecordedWithoutAWindow()
+    {
+        // Asked the way the program asks, through the installed instance.
+        pelrida::UserInteraction &asked = pelrida::Interaction();
+        const QString text = QStringLiteral("text");
+        const QString caption = QStringLiteral("caption");
+        asked.PlainMessage(text);
+        QCOMPARE(asked.YesNoQuestion(text, caption), pelrida::UserInteraction::ResultNo);
+        asked.ProblemMessage(text);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(interaction_.Journal,
+                 (QStringList{messageLine(text), questionLine(text, caption), problemLine(text)}));
     }
 
     void CopyrightDialogInItsDesignWithTheTextOfTheContentFolder()
@@ -329,7 +415,7 @@
         // After the dialog has closed, focus must be back in the entry field. Focus may move with
         // a delay, hence the wait.
         QTRY_COMPARE(QApplication::focusWidget(), w().Entry_Text);
-        QVERIFY(interaction_.Problems.isEmpty());
+        QCOMPARE(interaction_.Journal, QStringList{});
     }
 
     void CopyrightDialogReloadsItsTextAtEveryActivation()
@@ -361,7 +447,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QCOMPARE(plainText(*form.CopyrightRTF), QStringLiteral("second"));
         // The missing file is passed over without a message to the user.
-        QVERIFY(interaction_.Problems.isEmpty());
+        QCOMPARE(interaction_.Journal, QStringList{});
     }
 
     void CopyrightLinksOpenTheWebAndMailAddresses()
@@ -371,22 +457,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // No copyright file in the fixture.
         QVERIFY(form.CopyrightRTF->PlainText().empty());
-        click(form.SiteLabel);
-        click(form.MailLabel);
-        // The labels show bare addresses; what is opened carries the https or mailto scheme, in
-        // the order of the clicks.
-        QCOMPARE(interaction_.Opened, (QStringList{QStringLiteral("https://www.example.org/"),
-                                                   QStringLiteral("mailto:info@example.org")}));
-        QVERIFY(interaction_.Problems.isEmpty());
-        // Zero lies in the failure range as well, and each link has its own message.
-        interaction_.ShellResult = 0;
-        click(form.SiteLabel);
-        click(form.MailLabel);
-        QCOMPARE(
-            interaction_.Problems,
-            (QStringList{
-                QStringLiteral("Δεν είναι δυνατή η ενεργοποίηση του προγράμματος περιήγησης στο διαδίκτυο"),
-                QStringLiteral("Δεν είναι δυνατή η ενεργοποίηση του προγράμματος διαχείρισης email")}));
+        // The labels show bare addresses; what is opened carries the https or mailto scheme. Each
+        // link has its own message for a launch that fails.
+        struct Link
+        {
+            QLabel *Label;
+            QString Target;
+            QString Message;
+        };
+        const Link links[] = {
+            {form.SiteLabel, QStringLiteral("https://www.example.org/"),
+             QStringLiteral("Δεν είναι δυνατή η ενεργοποίηση του προγράμματος περιήγησης στο διαδίκτυο")},
+            {form.MailLabel, QStringLiteral("mailto:info@example.org"),
+             QStringLiteral("Δεν είναι δυνατή η ενεργοποίηση του προγράμματος διαχείρισης email")},
+        };
+        QStringList expected;
+        for (const int result : ShellResults) {
+            interaction_.ShellResult = result;
+            for (const Link &link : links) {
+                click(link.Label);
+                expected << openLine(link.Target);
+                if (!launched(result))
+                    expected << problemLine(link.Message);
+            }
+            QCOMPARE(interaction_.Journal, expected);
+        }
     }
 
     void DesktopOpensOnlyFilesThatExist()
